The audio bit rate comes back as 0 whenever the codec parameters hold none, even if the file can answer in another way. A Matroska track may carry its rate in its statistics tags, and in a file whose one audio stream has at most cover pictures beside it, the container's rate nearly is the audio's. A user then sees 0 for a track that plainly has a rate. Please report the rate from those sources in these two cases, without counting the cover pictures. A rate that the codec parameters do state must stay as it is.

`getAudioBitrate` looks up the audio stream and returns `stream->codecpar->bit_rate`, or 0 when there is no stream. That field is the only source it asks. FFmpeg leaves it at 0 when neither the container nor the decoder states a rate, which is probably usual for lossless codecs such as FLAC and for many Matroska tracks. A caller therefore cannot tell "there is no audio" from "there is audio, but this one field is empty".

Two other sources are within reach without decoding anything. The first is the stream's own metadata: Matroska writers can store statistics per track, among them a `BPS` tag with the bits per second as decimal text. The second is the container's overall rate, `bit_rate` in `AVFormatContext`. That one describes the whole file, so it only says something about the audio when nothing else of weight shares the file.

The order matters. The codec parameters stay first, and any value there other than 0 is returned untouched, so no file that has an answer today gets a different one. The tag comes second, because it was measured for exactly this track. The container's rate comes last, because it also includes the container's overhead and is therefore slightly high.

I could instead read every packet of the stream and add up the sizes, which would be more exact. But a getter that reads the whole file would be slow, and it would move the demuxer's read position behind the caller's back. I could also return the container's rate for any file, but for a film that would report mostly video as audio. So the fallback applies only when each other stream is an attached picture, and otherwise the result remains 0.

Cover pictures need some care. FFmpeg presents a cover as a stream with `AV_DISPOSITION_ATTACHED_PIC`, so a plain test for one stream would exclude a great many music files. Their bytes are part of the file, though, and so usually part of the container's rate. I add up `attached_pic.size`, convert the sum to bits per second over the duration and subtract it. If no duration is known, there is nothing to divide by, and the container's rate stands as it is. The result is clamped at 0, so an odd file cannot yield a negative rate.

Take a FLAC file of 30,000,000 bytes that lasts 240 s, with a cover of 1,500,000 bytes and no rate in the codec parameters. Its container rate is 1,000,000 bits per second. The present line returns 0. With the new code the cover counts as 1,500,000 * 8000 / 240,000 = 50,000 bits per second, so the getter returns 950,000.

Now take a Matroska film with a video stream and an audio stream, where the audio's `bit_rate` is 0 and its metadata holds `BPS-eng` with the value "1509000". The present code returns 0 here too. The new code finds no plain `BPS`, finds the entry with the language suffix and returns 1509000. The suffix has to be handled because the demuxer can append the tag's language to the key. The plain key is tried first, and the second lookup uses "BPS-" with the hyphen, so that an unrelated key that merely begins with the same three letters does not match.

Tag text comes from the file and may hold anything, so I parse it strictly. `std::from_chars` must consume the whole text, and the number must fit an `std::int64_t` and be above 0. "fast", "128000 b/s", "-5" and a number with thirty digits all count as no tag, and the search goes on to the container's rate. `from_chars` also neither throws nor depends on the locale, which suits a getter that reports a missing value as 0.

The helpers belong in the anonymous namespace beside `textOr` and `pixelFormatOf`, so the class needs no new member and its header stays as it is. `taggedBitrate` and `onlyAudioBitrate` do not test the stream for null, because the getter returns 0 before it calls them. A stream that is not null also means that a file is open, so passing `formatContext->get()` is safe. The comment at the top says that getters read the codec parameters or the container's fields, which is no longer the full picture for this getter, so it gets a sentence about the further sources.

Tests should pin down the precedence first: a file with a rate in its codec parameters returns that rate even if a `BPS` tag says something else. Beyond that I would cover a tagged Matroska track with and without the language suffix, a malformed tag, a lone FLAC stream, and the same stream with a cover, whose result should lie close to the one without. A film with neither a stated rate nor a tag should still give 0, and so should a file without audio.

@@ -3,9 +3,15 @@
  * its stream information, then keeps the index of the best video and best audio stream. Every
  * getter looks up its stream by index each time and reads the codec parameters or the container's
  * fields, with "Unknown", "N/A", 0 or 0.0 where a stream or the file is missing. close sets both
- * indices back to -1 and clears the path.
+ * indices back to -1 and clears the path. An audio bit rate that the codec parameters lack is
+ * looked for in the stream's tags, then in the container's rate if the audio has the file to itself.
  */
 #include "quolsdk/LReader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/MediaInput.h"
 #include "core/PlainFile.h"
@@ -25,6 +31,14 @@
 // FFmpeg gives null for a name it lacks, and a std::string cannot be built from null.
 std::string textOr(const char* text, const char* otherwise) {
     return text != nullptr ? text : otherwise;
+}
+
+// The whole of `text` as a decimal number above 0; 0 for anything else, one too big included.
+std::int64_t positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
 }
 
 // Also "Unknown" for a codec this FFmpeg build has no decoder for.
@@ -40,6 +54,33 @@
     return stream != nullptr
                ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stream->codecpar->format))
                : nullptr;
+}
+
+// The bits per second that a Matroska writer may leave in a stream's statistics tags, 0 for none.
+// The demuxer can put the tag's language behind the key, as in "BPS-eng".
+std::int64_t taggedBitrate(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry != nullptr ? positiveNumber(entry->value) : 0;
+}
+
+// The container's bit rate without its cover pictures; 0 where `audio` shares the file with any
+// other stream. Slightly high, as the container's own overhead counts too.
+std::int64_t onlyAudioBitrate(const AVFormatContext* context, const AVStream* audio,
+                              double durationMs) {
+    std::int64_t pictureBytes = 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other == audio) continue;
+        if ((other->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return 0;
+        pictureBytes += other->attached_pic.size;
+    }
+    // Example: a cover of 1500000 bytes in a file of 240 s takes 50000 bits per second.
+    const double pictureRate =
+        durationMs > 0.0 ? static_cast<double>(pictureBytes) * 8000.0 / durationMs : 0.0;
+    return std::max<std::int64_t>(0, context->bit_rate - static_cast<std::int64_t>(pictureRate));
 }
 
 } // namespace
@@ -116,7 +157,12 @@
 
 std::int64_t LReader::getAudioBitrate() const {
     const AVStream* stream = audioStream();
-    return stream != nullptr ? stream->codecpar->bit_rate : 0;
+    if (stream == nullptr) return 0;
+    if (stream->codecpar->bit_rate != 0) return stream->codecpar->bit_rate;
+    // The tag was measured for this very stream, so it goes before the container's rate.
+    const std::int64_t tagged = taggedBitrate(stream);
+    if (tagged != 0) return tagged;
+    return onlyAudioBitrate(formatContext->get(), stream, getDurationMs());
 }
 
 std::int64_t LReader::getAudioChannels() const {
